The probe tests talk to the probe strictly in turn: they send one line, wait for its answer, then send the next. A script may just as well write many lines at once, or write all its input and close it before reading anything, and neither use is tested. Output that the probe writes beyond the answers the tests read also goes unnoticed when it comes last. Please cover both ways of sending, with good and bad lines mixed, and make the run fail when unread output is left at the end. The existing expectations should stay as they are.

The `ask` function does two jobs in one body. It writes a request with a newline to `m_probe`, and then it loops until a whole line is buffered and returns that line without its newline. Because the two jobs are tied together, every request sent through it waits for its answer before the next one goes out. The probe therefore never has a second request waiting in its input while it works on the first.

That is a narrow use of a program meant to be driven by scripts. A script can pipe a block of lines into the probe and read the answers afterwards. A probe that took one line from a chunk of input and dropped the rest, or that gave up on buffered lines once its input ended, would pass in lock step and fail in a pipe. I have no sign that this probe does either, but nothing here would tell us if it started to.

There is a second gap at the end of the run. `cleanupTestCase` closes the write channel, waits for the probe to finish and compares the exit code with 0, but it never looks at what is still in the output. Suppose the probe answers the last request of the run with two lines. `ask` returns the first of them, the second stays in the buffer, and the run passes. Earlier in the run a surplus line would at least be handed to the next request as its answer, which usually shows up as a confusing mismatch. After the last request there is no next one to expose it.

The fix for the second gap is to compare `m_probe.readAll()` with an empty `QByteArray` after the exit code. By then the process has finished, so all of its standard output has reached the `QProcess` buffer and there is no race over a late line. I considered a check inside `ask` that nothing is pending before it writes, but it would depend on when the surplus bytes arrive and could miss them. The check at the end is reliable, and its failure message shows the leftover bytes themselves.

For the first gap I separate reading from writing. The loop becomes `nextAnswer`, which keeps the 10 s limit and the "no answer" text, and `ask` becomes a write followed by `nextAnswer`. A test that sends one line still calls `ask` and gets what it gets today. A test that sends several lines can write them all and then call `nextAnswer` as often as it expects an answer.

The batch needs lines whose answers differ from those of their neighbours, otherwise a swapped or doubled answer could hide. I use four lines: a `timeString` request, an empty line, a `resolveTime` request and an unknown `op`. The first asks for 15:59:59Z in `Asia/Shanghai`, which is eight hours ahead, so the answer is `{'ok':'23:59'}`, the same value the table expects. The third asks for 12点 with 晚上, which is the midnight that ends the day, so it gives hour 0 with `dayOffset` 1. The other two are errors, and each follows a good line, so the batch also shows that an error does not upset the line after it.

Here is what that batch gives. At present nothing sends it in one write, so a probe that answered only `{'ok':'23:59'}` and dropped the other three lines would go unnoticed. With the new test, `given` would hold that answer followed by three entries of "no answer", and the comparison with `m_batchAnswers` would fail. When the probe works, `given` holds the `23:59` answer, `{'error':`, the `dayOffset` answer and `{'error':` again, in that order.

The batch is written with apostrophes in place of double quotes, like the table rows and the store request. The swap to real JSON is currently spelled out in the lambda given to `table.check` and again in the store test, and the lambda also holds the swap back and the cut of an error to nine characters. Two further tests would repeat all of this, so I move it into `toJson` and `shortened`. For example, `{"error":"bad"}` becomes `{'error':` under the present lambda, and it becomes the same through `shortened`, so the message text stays free to change.

The store test has one detail of order to keep. `FOLDER` is replaced after the quotes are swapped, so that an apostrophe in the temporary path is not turned into a double quote. Calling `toJson(request)` first and then `replace` on its result keeps that order, and the comment above it stays true. `toJson` takes its argument by value, so the constant `request` is not modified.

The case of a closed input cannot use the shared process, because closing its write channel would end it for whatever test runs next. That test therefore starts a `QProcess` of its own, writes the batch, closes the channel and waits for the end before it reads anything. `closeWriteChannel` lets pending data go out before it closes, so the batch is not cut short. The class comment says that one process serves every test function, which is no longer true, so I correct it.

I also considered expressing the batch as a `Table`. Its `check` calls the answer function for one row at a time and compares the result at once, which is the very lock step I want to leave. Its rows are private as well, so the requests could not be joined from outside. A string of newline-terminated lines beside a `QStringList` of expected answers is simpler, and `QCOMPARE` on two string lists reports the first entry that differs.

The tests should pin down three things. Lines sent together are answered in order, one answer per line. A probe whose input is already closed still answers all of it, exits with 0 and writes nothing further, which is why that test reads until no full line is left and then also requires `readAll` to be empty. Finally, the shared probe has no output left over when it ends. I expect all three to hold for the probe as it stands, since they only restate that one line in gives one line out.

@@ -9,20 +9,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Holds one probe process for every test function: initTestCase starts it, each ask sends a
-// request over the same pipes, and cleanupTestCase stops it by closing its input.
+// Holds one probe process for the test functions to share: initTestCase starts it, requests go
+// over the same pipes, and cleanupTestCase stops it by closing its input. Only the test of a
+// whole script, which has to close the input itself, starts a probe of its own.
 class ProbeTest final : public QObject
 {
     Q_OBJECT
 
     QProcess m_probe;
 
-    // Sends one request line and returns one answer line without its newline. This only pairs
-    // answers with requests if the probe answers each line with exactly one line. Gives "no
-    // answer" after 10 s with nothing more to read.
-    QByteArray ask(const QByteArray &line)
+    // Returns the next answer line without its newline. Gives "no answer" after 10 s with nothing
+    // more to read.
+    QByteArray nextAnswer()
     {
-        m_probe.write(line + '\n');
         // waitForReadyRead can wake up for part of a line, so the loop goes on until a whole line
         // is buffered.
         while (!m_probe.canReadLine()) {
@@ -30,6 +29,37 @@
                 return "no answer";
         }
         return m_probe.readLine().chopped(1);
+    }
+
+    // Several request lines to send at once, and their answers as shortened gives them. Neighbours
+    // have different answers, so a missing, extra or misplaced one shows.
+    static constexpr char s_batch[] =
+        "{'op':'timeString','date':'2026-03-05T15:59:59Z','timeZone':'Asia/Shanghai'}\n"
+        "\n"
+        "{'op':'resolveTime','timeToken':'12点','period':'晚上','language':'chinese'}\n"
+        "{'op':'nothing of the kind'}\n";
+    const QStringList m_batchAnswers = {u"{'ok':'23:59'}"_s, u"{'error':"_s,
+        u"{'ok':{'dayOffset':1,'hour':0,'minute':0}}"_s, u"{'error':"_s};
+
+    // Requests are written here with apostrophes; the probe needs the double quotes of JSON.
+    static QByteArray toJson(QByteArray written)
+    {
+        return written.replace('\'', '"');
+    }
+
+    // An answer with apostrophes for its double quotes; of an error, only how it begins.
+    static QString shortened(QByteArray answer)
+    {
+        answer.replace('"', '\'');
+        return QString::fromUtf8(answer.startsWith("{'error':") ? answer.first(9) : answer);
+    }
+
+    // Sends one request line and returns one answer line. This only pairs answers with requests if
+    // the probe answers each line with exactly one line.
+    QByteArray ask(const QByteArray &line)
+    {
+        m_probe.write(line + '\n');
+        return nextAnswer();
     }
 
 private Q_SLOTS:
@@ -44,6 +74,8 @@
         m_probe.closeWriteChannel(); // the end of input ends it
         QVERIFY(m_probe.waitForFinished());
         QCOMPARE(m_probe.exitCode(), 0);
+        // The tests have read their answers, so anything left is output that no request asked for.
+        QCOMPARE(m_probe.readAll(), QByteArray());
     }
 
     void each_line_is_answered_by_one()
@@ -77,10 +109,7 @@
                 "{'ok':'23:59'}"},
         };
         table.check([this](const QString &request) {
-            // Apostrophes become double quotes so the probe receives valid JSON; the answer's
-            // double quotes become apostrophes again before comparing.
-            const QByteArray given = ask(request.toUtf8().replace('\'', '"')).replace('"', '\'');
-            return QString::fromUtf8(given.startsWith("{'error':") ? given.first(9) : given);
+            return shortened(ask(toJson(request.toUtf8())));
         });
     }
 
@@ -96,7 +125,7 @@
         // "FOLDER" is replaced after the quote swap, so a path containing an apostrophe is sent
         // unchanged.
         const QJsonValue answer = QJsonDocument::fromJson(
-            ask(QByteArray(request).replace('\'', '"').replace("FOLDER", folder.path().toUtf8())))[u"ok"];
+            ask(toJson(request).replace("FOLDER", folder.path().toUtf8())))[u"ok"];
         QCOMPARE(answer[u"steps"][0][u"createdAt"], u"2026-03-02T02:00:00.250Z"_s);
         QCOMPARE(answer[u"steps"][1], QJsonValue(true));
         // Step 5 adds text that is only a space and gets null.
@@ -107,6 +136,32 @@
         QCOMPARE(answer[u"scheduler"][1][u"date"], u"2026-03-03T15:00"_s);
         QCOMPARE(answer[u"scheduler"][2][u"call"], u"remove"_s);
     }
+
+    void lines_sent_together_are_answered_in_order()
+    {
+        m_probe.write(toJson(s_batch));
+        QStringList given;
+        while (given.size() < m_batchAnswers.size())
+            given.append(shortened(nextAnswer()));
+        QCOMPARE(given, m_batchAnswers);
+    }
+
+    void a_whole_script_is_answered_after_its_input_ends()
+    {
+        QProcess probe;
+        probe.start(QStringLiteral(PROBE), QStringList());
+        QVERIFY(probe.waitForStarted());
+        // The input is written and closed before any answer is read.
+        probe.write(toJson(s_batch));
+        probe.closeWriteChannel();
+        QVERIFY(probe.waitForFinished());
+        QCOMPARE(probe.exitCode(), 0);
+        QStringList given;
+        while (probe.canReadLine())
+            given.append(shortened(probe.readLine().chopped(1)));
+        QCOMPARE(given, m_batchAnswers);
+        QCOMPARE(probe.readAll(), QByteArray()); // nor part of a line
+    }
 };
 
 QTEST_GUILESS_MAIN(ProbeTest)
